Saving a list should hold up when memory runs short. Today, if converting a full block throws on the helper thread, the whole program ends. If the next block cannot be allocated, a bare `std::bad_alloc` reaches the caller instead of the promised `VerdanError`, even when the other block could simply be reused.

A conversion that fails should surface as the usual "Impossible de créer le fichier" error. A writer that cannot get its next block should carry on with the other one if the request fits there, and otherwise fail with that same error. After such a failure, the file must not be committed.

The writer has two moments where running out of memory is likely: when a block is converted, and when `room` allocates a block. Starting the helper thread is a third, smaller one. None of the three is handled as the class promises, since its contract is that any failure comes out as a `VerdanError` with the "Impossible de créer le fichier" text.

The conversion is the worst case. In `run`, the helper calls `m_transform(bytes)` inside the argument of `m_writer->write`, with no `try` around it. `run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the user loses the whole program rather than one save. A transform that builds converted text probably grows a buffer, so `std::bad_alloc` is a realistic exception there.

The same expression stands in `handOver` for the case where no helper could be started. There the exception does reach the caller, but as whatever type the transform threw. It also skips `m_used = 0`, so a later handover would convert and write the same block a second time. The two paths therefore give different results for one and the same failure.

I put the conversion and the write in one function, `writeBlock`, which returns false when either of them fails, and both paths call it. It is `noexcept` and catches everything, because only a result can safely leave the helper. On the helper, the existing `if (!ok) m_failed = true;` then treats a failed conversion exactly like a failed write, and `m_pending` still goes back to -1, so a waiting caller is woken.

The obvious alternative is to keep a `std::exception_ptr` and rethrow the transform's own exception on the caller's side. That would need a new member in the class, and it would contradict the contract, which names one error for every failure. What is lost is the precise cause; I accept that, because the present error does not tell a full disk from a refused name either.

On the path without a helper, `handOver` now records the failure in `m_failed` and checks it before trying again. No lock is needed there, since no second thread exists to read the flag. Suppose a transform throws once on a block of 500 bytes and the caller, having caught the error, hands over again. Today the same 500 bytes go through the transform once more. With the flag set, the second call fails at once and the transform is not called.

The allocation in `room` has its own problem besides the exception type. `m_capacity[m_current]` is raised before `new char[...]` runs, so when the allocation throws, the capacity describes a block that was never obtained. I clear the capacity and release the old block first, then ask for the new one with `std::nothrow`, and record the size only once the block is there. Releasing first also means that, when a block grows, the old and the new version do not have to fit in memory together. Nothing is lost by it, because `m_used` is 0 at that point and the current block is not the one being written.

Failing right away on a null result would satisfy the contract, but the code already accepts a slower mode when no thread can be had, and a missing second block deserves the same treatment. If the other block is large enough for the request, `room` waits until the helper has finished with it and makes it current again. I rely on `waitIdle` for that wait; `handOver` needs the same guarantee before it switches blocks, and I should confirm that it also raises a recorded failure.

Take a block size of 65536 and rows of 100 bytes. The first request gets 65536 bytes, 655 rows fill 65500 of them, and the 656th request needs 65600, so the block is handed over and `room` asks for the second one. If that allocation fails today, `std::bad_alloc` leaves `room` while the capacity already says 65536. With the new code, the other block has a capacity of 65536, 100 bytes fit, and the caller gets the start of that block once its 65500 bytes are written. Filling and writing then alternate instead of overlapping.

This mode is not permanent. At the next handover the current index moves to the empty slot again, whose capacity is 0, so `room` retries the allocation. If memory has come back, both blocks are in use again; if not, the caller takes another turn on the single block. One failed allocation attempt per block costs little next to writing that block.

Some requests still cannot be served: the very first block, or a row of 200000 bytes when the other block holds 65536. Without a helper the other slot stays empty, so the fallback never applies there either. In these cases `room` sets `m_failed` and calls `fail()`. It sets the flag under `m_mutex`, because the helper may be busy with the previous block at that moment. The flag matters because the caller's bytes were never accepted, and a later commit would otherwise put an incomplete file in place. `fail()` has to build a short message, which should still succeed after a much larger allocation has failed.

In `open`, starting the thread allocates a little memory as well, and only `std::system_error` is caught there. I treat `std::bad_alloc` the same way, so that the caller writes each block itself. The comment at the top has to follow, since it speaks only of write failures and says nothing of a single block.

The tests should pin down a transform that throws, once with a helper and once with thread starts made to fail, and expect the same `VerdanError` text both times, with the previous target file untouched. A further case should catch the error, call commit and expect it to fail as well. For the fallback, a test can replace the `nothrow` array allocation so that it fails once after the first block, then compare the file with its expected bytes. An impossibly large request to `room` should give a `VerdanError` too, and ordinary saves should produce the same bytes as before.

@@ -3,12 +3,15 @@
  * marks the end with advance(), and when a request does not fit, handOver() passes the filled
  * block to the helper thread started by open() and switches to the other block. The caller and
  * run() share m_pending, m_pendingSize, m_stopping and m_failed under m_mutex, signalled through
- * m_changed. A write failure on the helper is raised at the caller's next handover or at commit.
+ * m_changed. A block that cannot be converted or written fails the writer: the caller learns it at
+ * a handover or at commit, and the file is not committed after that. When memory is short for the
+ * next block, the caller waits for the other one to be written and fills that one again.
  * Calls go open, then room/advance any number of times, then commit.
  */
 #include "catalogue/chunk_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,22 @@
 namespace verdan {
 
 namespace {
+
+// Converts a block and writes it; false when either fails. No exception leaves it: on the helper
+// thread one would end the program, and the caller is promised a VerdanError whatever went wrong.
+bool writeBlock(platform::FileSink& sink, const ChunkWriter::Transform& transform,
+                std::string_view bytes) noexcept {
+    try {
+        return sink.write(transform ? transform(bytes) : bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A block of `size` bytes, null when there is no memory for it.
+std::unique_ptr<char[]> tryAllocate(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 
 // Scratch targets get a writer that works in place; any other target gets an atomic writer whose
 // replaced file is rotated by listBackupRotation.
@@ -51,6 +70,8 @@
         m_thread = platform::startThread([this] { run(); });
     } catch (const std::system_error&) {
         // No helper to be had: each full block is written here, the rows wait meanwhile.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
@@ -65,7 +86,7 @@
         const std::string_view bytes(m_blocks[m_pending].get(), m_pendingSize);
         // The lock is dropped during the write so the caller can fill the other block meanwhile.
         lock.unlock();
-        const bool ok = m_writer->write(m_transform ? m_transform(bytes) : bytes);
+        const bool ok = writeBlock(*m_writer, m_transform, bytes);
         lock.lock();
         if (!ok) m_failed = true;
         m_pending = -1;
@@ -82,7 +103,10 @@
     if (m_used == 0) return;
     if (!m_thread.joinable()) {
         const std::string_view bytes(m_blocks[m_current].get(), m_used);
-        if (!m_writer->write(m_transform ? m_transform(bytes) : bytes)) fail();
+        // Remembered like a failure of the helper, so that a later call does not convert and write
+        // the same block a second time. Without a helper, m_failed needs no lock.
+        if (!m_failed) m_failed = !writeBlock(*m_writer, m_transform, bytes);
+        if (m_failed) fail();
         m_used = 0;
         return;
     }
@@ -99,17 +123,36 @@
 }
 
 char* ChunkWriter::room(std::size_t bytes) {
-    if (m_used + bytes > m_capacity[m_current]) {
-        handOver();
-        // Both capacities start at 0, so the first request allocates max(bytes, m_blockSize): with
-        // a block size of 65536, a request for 10 bytes gets 65536.
-        if (bytes > m_capacity[m_current]) {
-            // The block not being written can be replaced at will.
-            m_capacity[m_current] = std::max(bytes, m_blockSize);
-            m_blocks[m_current].reset(new char[m_capacity[m_current]]);
-        }
+    if (m_used + bytes <= m_capacity[m_current]) return m_blocks[m_current].get() + m_used;
+    // From here on the current block is empty: m_used is 0 once handOver returns.
+    handOver();
+    if (bytes <= m_capacity[m_current]) return m_blocks[m_current].get();
+
+    // Both capacities start at 0, so the first request allocates max(bytes, m_blockSize): with
+    // a block size of 65536, a request for 10 bytes gets 65536.
+    const std::size_t size = std::max(bytes, m_blockSize);
+    // The block not being written can be replaced at will. It goes before the new one is asked
+    // for, so that the two need not fit in memory together, and its capacity goes with it.
+    m_capacity[m_current] = 0;
+    m_blocks[m_current].reset();
+    m_blocks[m_current] = tryAllocate(size);
+    if (m_blocks[m_current]) {
+        m_capacity[m_current] = size;
+        return m_blocks[m_current].get();
     }
-    return m_blocks[m_current].get() + m_used;
+
+    // No memory for this block: the other one serves again as soon as the helper is done with it.
+    // The next handover comes back to the empty slot, and so tries the allocation anew.
+    const int other = 1 - m_current;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (bytes > m_capacity[other]) {
+        // Remembered, so that a later commit does not put in place a file that lacks these bytes.
+        m_failed = true;
+        fail();
+    }
+    waitIdle(lock);
+    m_current = other;
+    return m_blocks[m_current].get();
 }
 
 void ChunkWriter::commit() {
